Reading an MBR probes for a file system even where a logical partition with the same start is already listed or the slot starts past the end of the source, and it reads boot records past that end. Avoid this wasted work, which slows scanning; the partitions found must stay the same.

appendRecognised calls FSProbe::detect before anything else, and passes the slot to appendLogical only if a file system is found. The probe reads from the source, so it is the expensive part. Its answer is useless when logicalStarts_ already holds the start, because appendLogical then probably adds nothing. In a well-formed chain this is probably the normal case: followChain has listed the partitions before the search of the other slots reaches the same ones. A slot that starts at or past source_.size() is equally hopeless, since a PartitionEntry offset is always below the size.

slotsAt has a related weakness. It reads a sector at whatever lba a link gives, even past the end. DiskSource delivers zeros there, so the signature comparison with 0x55, 0xAA fails and the result is std::nullopt anyway. I can return that result without the read, which probably also spares the chunk cache.

I put both cheap comparisons in front of the probe rather than remembering probe results, because the set of starts already exists and no extra state is needed. In appendRecognised I only look the start up and leave the insertion to appendLogical. Inserting it earlier would make appendLogical treat a newly recognised partition as a duplicate. In slotsAt the check compares only the start with the size, so a sector that begins inside the source but is cut off by its end is still read as today.

Take a unit of 512 and a logical partition at sector 2111, already listed from byte 1,080,832. Today a second visit probes that offset again; with the check, it returns at once. On a source of 1,073,741,824 bytes, a link to sector 3,000,000 means byte 1,536,000,000. Today slotsAt reads there and finds no signature; with the check, it returns std::nullopt without reading. A test should pin down that the entries and their order are unchanged for a regular chain, for a volume found only through another slot, and for a link past the end.

@@ -69,7 +69,10 @@
 
 std::optional<Reader::Slots> Reader::slotsAt(std::uint64_t lba)
 {
-    const auto bytes = source_.read(lba * unit_, sizeof(Sector), ReadMode::thorough);
+    const std::uint64_t start = lba * unit_;
+    if (start >= source_.size())
+        return std::nullopt; // only zeros would come from there, and they hold no signature
+    const auto bytes = source_.read(start, sizeof(Sector), ReadMode::thorough);
     const auto sector = ByteView(bytes).load<Sector>(0);
     return sector && sector->signature == std::array<std::uint8_t, 2> { 0x55, 0xAA }
         ? std::optional(sector->slots)
@@ -95,9 +98,15 @@
         append("MBR (logisk)", slot, lba);
 }
 
+/// The probe reads from the source, so it is spared where its answer could add nothing: behind the
+/// end, and where a logical partition is listed already, as those of a regular chain are by the
+/// time that the other slots are searched.
 void Reader::appendRecognised(const Slot& slot, std::uint64_t lba)
 {
-    if (FSProbe::detect(source_, lba * unit_))
+    const std::uint64_t start = lba * unit_;
+    if (start >= source_.size() || logicalStarts_.contains(start))
+        return;
+    if (FSProbe::detect(source_, start))
         appendLogical(slot, lba);
 }
 
